With `--report-timing`, the printed longest event-loop gap can be too small. A stall that is still in progress when the job's end is handled is left out, so a window that freezes at the end of an analysis looks responsive. The gap should cover the whole time from the start of the measurement to the report, including the stretch after the last timer tick. Otherwise the measurement misses exactly the stalls it exists to find.

`TimingProbe` updates `longest_` in one place only, the lambda connected to `QTimer::timeout`. Each tick calls `clock_.restart()` and keeps the larger value. `Report()` then stops `tick_` and prints `longest_` as it stands. The time between the last tick and the call to `Report()` has been running on `clock_`, but nobody reads it. If the event loop was blocked during that stretch, the tick that would have recorded the stall is still waiting, and `tick_.stop()` makes sure it never arrives.

This order of events is realistic. The panel's `jobFinished` signal announces the end of a job, and it is probably emitted by the worker and queued to the window's thread. A long repaint or list refresh at the end of the job can therefore be followed directly by the handler, before the timer gets its turn. The printed analysis time does include that stall, because `job_.elapsed()` is read inside `Report()`, so the two printed figures can contradict each other.

Take an analysis that lasts 600 ms, whose largest interval between ticks is 4 ms and whose last tick comes at 350 ms. The loop then blocks until the report at 600 ms. The present lines print 0.600 s and a gap of 4 ms, while measuring the last stretch as well gives 250 ms. If instead the last tick comes at 599 ms, the last stretch is 1 ms and the result stays at 4 ms. A job so short that no tick fires before the report is covered too: the single stretch since `clock_.start()` becomes the gap.

I want the tick and the report to end an interval in the same way, so I move the `std::max` expression into a small private method, `EndInterval()`, and call it from both. Calling `QCoreApplication::processEvents()` in `Report()` to let the pending tick through would be worse: it would run unrelated events inside the `jobFinished` handler, and it would add their duration to the analysis time. Emitting a final tick by hand would hide the intent. In `Report()` the timer is stopped first, then the interval is ended, and the figures are printed after that. The output format stays as it is, so anything that parses the two lines keeps working. The class comment speaks only of intervals between ticks, so it has to mention the stretch up to the report as well.

A test should block the event loop for a known time, say 250 ms, and deliver the job's end before another tick can run; the reported gap must then be at least 250 ms. A second case should put the long stall in the middle and a short stretch at the end, to pin down that the final interval never replaces a larger earlier one. Both should check lower bounds only, because a loaded machine can lengthen any interval.

@@ -24,14 +24,14 @@
 
 namespace {
 
-// How long the window stalls while it analyses: the largest interval between the ticks of a 1 ms timer.
+// How long the window stalls while it analyses: the largest interval between the ticks of a 1 ms timer, where the
+// stretch from the last tick to the report counts as an interval too.
 class TimingProbe : public QObject {
  public:
-  // Each tick restarts clock_ and keeps the largest interval seen, so an event loop blocked for
-  // 250 ms records 250.
+  // Each tick ends one interval and begins the next, so an event loop blocked for 250 ms records 250.
   explicit TimingProbe(QObject* parent) : QObject(parent) {
     tick_.setInterval(1);
-    connect(&tick_, &QTimer::timeout, this, [this] { longest_ = std::max(longest_, clock_.restart()); });
+    connect(&tick_, &QTimer::timeout, this, [this] { EndInterval(); });
   }
   void Start() {
     // The clock starts before the timer, so the first tick measures from here.
@@ -41,6 +41,9 @@
   }
   void Report() {
     tick_.stop();
+    // The job's end may be handled before a tick that is already due. That tick never comes now, so the
+    // interval it would have measured is ended here.
+    EndInterval();
     // job_ is in milliseconds: 12345 ms prints as 12.345 s.
     std::printf("window analysis: %.3f s\nlongest event-loop gap: %lld ms\n", job_.elapsed() / 1000.0,
                 static_cast<long long>(longest_));
@@ -48,6 +51,12 @@
   }
 
  private:
+  // Keeps the time since the last tick (or since Start) if it is the longest so far, and restarts clock_.
+  void EndInterval() {
+    const qint64 interval = clock_.restart();
+    longest_ = std::max(longest_, interval);
+  }
+
   QTimer tick_;
   QElapsedTimer clock_;
   QElapsedTimer job_;
